navigator_bench only times the grid navigator's list in scan order. The program also has a setting that sorts this list by the beginning of each note's plain text, and nothing in the benchmark shows what a refill costs then.

Please let the command line choose the order: `--order sorted` times the sorted list, and `--order scan` is the same as giving no option. The option may stand before, between or after CATEGORIES and NOTES. The heading should say when the list is sorted, and the usage should name the option. An unknown order should be refused with the usage and status 2 before the document is built. Runs without the option should print what they print today.

The benchmark builds a document, sets `GridChooserIndex` to each view in turn and times `GridBoxTags` for it. It never touches `session.settings`, so `GridBoxSorted` keeps its default of false and every measured refill is in scan order. `GridBoxTags` has a second behaviour: with `GridBoxSorted` on, it orders the entries by the notes' first `kSortKeyChars` plain characters, which is 64. That path is documented in the header and reachable by any user who turns the setting on, yet the table has no number for it.

The gap matters because the two orders probably cost very different amounts. In scan order the option lines and notes are read in place, and only the Big Notes view converts rich text. Sorting needs plain characters as keys, so a view full of rich text notes probably has to convert them first, and then the comparisons come on top. In the default document of 1000 x 1000 notes, every third note is rich text, which is about 333,000 notes. This is the case where a slow refill is most likely, and it is the one the benchmark leaves out.

The setting itself is a single assignment on the session, so most of the work is in the command line. `CheckArguments` accepts options only through its `valueOptions` parameter, and each of those takes the next argument as its value. A bare `--sorted` flag would be refused as an unknown option, and `args.h` is shared by the other benchmark programs, so I do not want to change it for this. An option with a value fits what is already there, and `--order scan|sorted` reads naturally and gives the present behaviour a name as well.

Accepting the option in `CheckArguments` is not enough, because `main` reads `argv[1]` and `argv[2]` directly. That is correct only while no option can get through the check. Take `navigator_bench --order sorted 50 200`. Under the present lines it prints `unknown option --order` with the usage and returns 2. If I merely listed the option as known, `std::atoi("--order")` would give 0, which clamps to 1 category, and `std::atoi("sorted")` would give 0, which clamps to 10 notes. The program would quietly measure a 1 x 10 document. The positional arguments therefore have to be counted apart from the option.

I put that reading into a small function in the anonymous namespace, `ReadRequest`, which returns the two sizes and the order together. It walks the arguments once: the option consumes its value, the first other argument is the number of categories, and the second is the number of notes. The clamps keep their bounds, 1 to `kMaxCategories` and 10 to 30000, and the defaults stay at 1000 each. With the new lines the example above gives 50 categories, 200 notes and a sorted list, and the heading reads `50 categories x 200 notes, sorted`. `navigator_bench 50 --order sorted 200` gives the same request.

`CheckArguments` has already run when `ReadRequest` is called, which removes two cases from it. An `--order` at the very end of the line is refused there with `--order needs a value`, so stepping to the next argument is safe. A third positional argument is refused there too, so the last branch can only ever mean the number of notes. I state this dependence in the comment above the function, since the indexing would be wrong without it.

The check does not look at the value itself, so an unknown order has to be handled here. Treating anything other than `sorted` as scan order would let a typing error such as `--order sort` produce a table that looks like a sorted measurement but is not one. I print `unknown order sort` and the usage to standard error and return 2, which matches the way `CheckArguments` refuses a bad command line. This happens before the session is created, so nobody waits for a million notes to be built first. If the option is given twice, the last value counts.

I considered printing both orders in every run, as extra columns or as a second table. That would change the default output and lengthen each run for someone who only wants the scan figures. It would also muddy the `first ms` column, because the first pass in one order probably leaves plain texts cached that the other order then finds ready. One order per process keeps the two passes comparable with each other, and two runs give the comparison.

The heading has to record the order, because a saved table is useless if one cannot tell which order it shows. I append `, sorted` to the size line only in that case, so a run in scan order keeps its heading exactly. The column titles move into their own `printf` call with the same format and the same strings. The loop over the views needs no change: `draw 60 ms` takes the first 60 tags, which are then the first 60 in sorted order, as a user would see them.

The opening comment needs care as well. It says that a refill is only the scan that gives the entries' tags, which is not true of a sorted run. I extend that sentence to include the sort, put the option into the usage line there, and add a few lines saying what `--order` selects. The usage string is now needed by both the check and the refusal, so it becomes one constant instead of two copies.

A test would run the program on a small document and look at the heading and the exit status, not at the times. `navigator_bench 50 200` and `navigator_bench --order scan 50 200` should both print `50 categories x 200 notes`. With `--order sorted` the heading should end in `, sorted`, and the entry counts should match those of scan order, since sorting should neither drop nor add entries. `--order sort` should return 2 and print nothing on standard output.

@@ -1,15 +1,20 @@
 // Filling the grid navigator's list for each view:
-//   navigator_bench [CATEGORIES] [NOTES]
+//   navigator_bench [--order scan|sorted] [CATEGORIES] [NOTES]
 // Builds a document of CATEGORIES x NOTES notes in memory (every third note rich text, as
 // the synthetic document has them; default 1000 x 1000) with one note in a thousand
 // bookmarked, outboxed, found and classified, and one in five thousand broadcasting,
 // receiving and synchronised; reports the time of filling the list for every view (the
-// scan that gives the entries' tags, which is all a refill does), then again (the second
+// scan that gives the entries' tags, and the sort when the list is sorted, which is all a
+// refill does), then again (the second
 // pass shows what is left once the derived data are cached; with its processor time, which
 // a busy machine does not inflate), the time of making the
 // texts of a screenful of 60 entries, which the list does only as it draws them, and for
 // comparison the time of making every entry's text, which a list that fills its texts at
 // each refill would spend.
+// --order chooses the list's order: "scan" (the default) leaves the entries as the scan
+// finds them; "sorted" turns the GridBoxSorted setting on, so that every refill also
+// orders them by the beginning of the notes' plain texts. One run measures one order,
+// because the texts cached for one would flatter the other.
 #include "args.h"
 #include "core/model/navigation.h"
 #include "core/model/navigator.h"
@@ -21,7 +26,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tessary;
@@ -62,18 +69,54 @@
     session.view.BroadcasterListChanged = true;
 }
 
+constexpr const char* kUsage = "navigator_bench [--order scan|sorted] [CATEGORIES] [NOTES]";
+constexpr std::string_view kOrderOption = "--order";
+
+// What the command line asks for: the size of the document and the order of the list.
+struct Request {
+    int categories = 1000;
+    int notes = 1000;
+    bool sorted = false;
+};
+
+// Reads a command line that CheckArguments has accepted: the option has its value, and
+// there are at most two other arguments. nullopt, with the usage on standard error, for
+// an unknown order.
+std::optional<Request> ReadRequest(int argc, char** argv) {
+    Request request;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kOrderOption) {
+            const std::string_view order = argv[++i];
+            if (order != "scan" && order != "sorted") {
+                std::fprintf(stderr, "unknown order %s\nUsage: %s\n", argv[i], kUsage);
+                return std::nullopt;
+            }
+            request.sorted = order == "sorted";
+        } else if (positional++ == 0) {
+            request.categories = std::clamp(std::atoi(argv[i]), 1, kMaxCategories);
+        } else {
+            request.notes = std::clamp(std::atoi(argv[i]), 10, 30000);
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (auto status = bench::CheckArguments(argc, argv, "navigator_bench [CATEGORIES] [NOTES]", 2))
+    if (auto status = bench::CheckArguments(argc, argv, kUsage, 2, {kOrderOption}))
         return *status;
-    const int categories = std::clamp(argc > 1 ? std::atoi(argv[1]) : 1000, 1, kMaxCategories);
-    const int notes = std::clamp(argc > 2 ? std::atoi(argv[2]) : 1000, 10, 30000);
+    const std::optional<Request> request = ReadRequest(argc, argv);
+    if (!request) return 2;
     QuietUiPort port(false);
     Session session(port);
-    Build(session, categories, notes);
-    std::printf("%d categories x %d notes\n%-20s %8s %10s %10s %8s %12s %14s\n", categories, notes,
-                "view", "entries", "first ms", "again ms", "cpu ms", "draw 60 ms", "all texts ms");
+    Build(session, request->categories, request->notes);
+    session.settings.GridBoxSorted = request->sorted;
+    std::printf("%d categories x %d notes%s\n", request->categories, request->notes,
+                request->sorted ? ", sorted" : "");
+    std::printf("%-20s %8s %10s %10s %8s %12s %14s\n", "view", "entries", "first ms", "again ms",
+                "cpu ms", "draw 60 ms", "all texts ms");
     for (int view = 0; view < kGridViewCount; ++view) {
         session.view.GridChooserIndex = view;
         double ms[2] = {}, cpu = 0;
